The menu drawing tests miss faults that a player would see. The toggle and slider test draws on black canvases, so a missing black shadow goes unnoticed. The glow test checks only the colour value that is computed, never the label on screen. Toggles are drawn for two values, the slider for one, and both only in their resting colour. We want the tests to catch a lost shadow, a label drawn in the wrong colour for its state, and wrong text for other values, including slider values outside its table. A failed comparison should also say where the pictures differ.

The test for toggles and sliders draws three entries on one canvas, draws the same texts through drawReference on another, and compares the two. Both canvases are cleared to makecol(0, 0, 0), and the shadow that drawReference produces is a black copy of the text. On a black canvas that copy leaves no trace, so the comparison cannot tell an entry with a shadow from one without. The shadow is part of what an entry promises, since drawText in MenuItem is documented to draw the text centred with its shadow.

Take the toggle at y 80 with vsync equal to 1. The reference puts a black copy of "Use vsync - on" one pixel right and down. A pixel covered by the shadow but not by the gold text is (0, 0, 0) in the reference, and it is also (0, 0, 0) on a canvas where the entry drew no shadow at all. The two agree and the test passes. If the canvas starts as (40, 70, 110), the reference still has (0, 0, 0) at that pixel while the faulty drawing has (40, 70, 110), and the test fails as it should.

So the first decision is the background. I want a colour that is neither black nor any of the label colours, which are the gold, the pale highlight and the grey. A dark blue of (40, 70, 110) meets that. It has to be a small function rather than a constant at namespace scope, because makecol depends on the colour depth in force when it is called, and a constant would be initialised before the test program has set up the library.

The second gap is in the glow test. It reads textColour() on a highlighted entry, at each tick of the cycle, and after disable(), but it never calls draw. An entry that computed the right colour and then drew its label in the resting gold would pass. I keep those checks as they are and add drawn ones beside them at full brightness, at the middle of the cycle and in the disabled state.

For the middle of the cycle I use MenuItem::PULSE_PERIOD / 2, which is 30, the tick at which the test already expects the dimmest colour. The drawn label there is compared with hsvColour(45.0f, 0.4f, 0.75f), which the test already expects for the dimmest tick. Drawing at each of the 59 ticks in the loop would also work, but it would compare 59 pairs of full canvases and say little more than the bright and dim ends already do.

The third gap is the range of values. The present case has vsync at 1, showFps at 7 and stars at 300. The usual off value, 0, is never drawn, and three of the slider's four names never appear. Nothing covers a setting that matches no entry of the table either, although MenuItemSlider documents that case: indexOfValue gives choice 0 when no choice holds the bound value.

For the toggle I draw -1, 0, 1 and 2 and expect "on" for 1 alone. That extends the rule already written in the test, that only 1 counts as on, to the neighbours on both sides. A check written as "greater than zero" in the toggle would show "on" for 2 and fail here.

For the slider, a list of values with their expected texts is clearer than assembling each text from the name table, because the expectation then does not depend on the same array that the slider reads. The values 0, 100, 300 and 600 must give their own names. The values 250 and 601 must give "Stars - none", which rules out picking the nearest choice or clamping to the last one. I build a new slider for each value, since it holds an index and I do not want the test to depend on when that index is refreshed.

Toggles and sliders override draw, so a correct plain MenuItem says nothing certain about them. One further case takes a toggle at 0 and a slider at 600 through highlighted, resting and disabled, and expects the pale gold, restingColour() and the grey in turn. Neither entry belongs to a menu there. That is fine for drawing, because the existing toggle and slider test already draws entries without one.

All these cases need the same steps: two canvases, one draw, one reference and one comparison. I put them in a helper, drawnAs, that takes the entry, the expected text and the colour. It uses the entry's own y, so a position is never repeated in a call to it. The existing test with three entries on a shared canvas stays, because it also shows that several entries can be drawn onto one target, and it only changes its background and where its slider tables are defined.

A comparison of two pictures has one weak spot: it passes if both are blank. The helper therefore first checks that the reference contains the label colour and black in the rows of the text, one row further down for the shadow. If either is absent, for instance because the font draws nothing, the helper fails with its own message instead of letting two empty canvases count as equal.

With this many comparisons, the plain bool from sameRows becomes a nuisance, because a failure says only that the result was false. Returning testing::AssertionResult keeps the existing EXPECT_TRUE call valid and lets the function name the column and row of the first difference. Its scanning order and its requirement on the width of b do not change. The looped cases add the value being drawn to the failure message, so that the case at fault can be identified.

The slider's two tables are now needed in three tests, so they move out of the test body into the namespace, with contents and order unchanged. The new expectations rest on the documented behaviour of the entries and on checks that already exist. The one point still to confirm by running the tests is that the real shadow has the offset that drawReference describes, since the black canvases have probably never put that to the test.

@@ -15,6 +15,16 @@
     StandInResources resources;
 };
 
+// A colour that neither a label nor its black shadow has, so that both show up against it.
+int backdrop()
+{
+    return makecol(40, 70, 110);
+}
+
+// The choices of the Stars slider.
+const int starCounts[] = {0, 100, 300, 600};
+const char* const starNames[] = {"none", "few", "some", "a lot"};
+
 // The text as an entry would show it, drawn on its own for comparison.
 void drawReference(BITMAP* target, const char* shown, int y, int colour)
 {
@@ -24,15 +34,31 @@
     textout_centre_ex(target, font, shown, target->w / 2, y, colour, -1);
 }
 
-bool sameRows(BITMAP* a, BITMAP* b, int top, int bottom)
+testing::AssertionResult sameRows(BITMAP* a, BITMAP* b, int top, int bottom)
 {
     // Rows are inclusive at both ends, and every column of a is read from b, so b must be at least
     // as wide.
     for (int y = top; y <= bottom; y++)
         for (int x = 0; x < a->w; x++)
             if (!sameColour(getpixel(a, x, y), getpixel(b, x, y)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Draws the entry alone on the backdrop and compares the whole canvas with the reference.
+testing::AssertionResult drawnAs(MenuItem& item, const char* shown, int colour)
+{
+    Canvas drawn(320, 240, backdrop());
+    Canvas expected(320, 240, backdrop());
+    item.draw(drawn);
+    drawReference(expected, shown, item.y, colour);
+    // Two blank canvases would compare equal, so the reference must hold both label and shadow.
+    const int right = expected->w - 1;
+    const int lastRow = item.y + text_height(font);
+    if (!areaHasColour(expected, 0, item.y, right, lastRow, colour) ||
+        !areaHasColour(expected, 0, item.y, right, lastRow, makecol(0, 0, 0)))
+        return testing::AssertionFailure() << "no label or no shadow in the reference for " << shown;
+    return sameRows(drawn, expected, 0, expected->h - 1);
 }
 
 } // namespace
@@ -76,12 +102,17 @@
     const int brightest = item.textColour();
     // A highlighted entry at pulse 0 is at full brightness: hue 45, saturation 0.4, value 1.
     EXPECT_TRUE(sameColour(hsvColour(45.0f, 0.4f, 1.0f), brightest));
+    EXPECT_TRUE(drawnAs(item, "Play Game", brightest));
 
     int dimmest = brightest;
     int dimmestAt = 0;
     for (int tick = 1; tick < 60; tick++) {
         item.logic();
         const int colour = item.textColour();
+        // Half way through the cycle the label on the canvas must have dimmed as well.
+        if (tick == MenuItem::PULSE_PERIOD / 2) {
+            EXPECT_TRUE(drawnAs(item, "Play Game", hsvColour(45.0f, 0.4f, 0.75f)));
+        }
         // Only the red channel is compared, which is enough while hue and saturation stay fixed.
         if (getr(colour) < getr(dimmest)) {
             dimmest = colour;
@@ -98,6 +129,7 @@
     // Disabled grey wins over the highlight.
     item.disable();
     EXPECT_TRUE(sameColour(makecol(140, 140, 140), item.textColour()));
+    EXPECT_TRUE(drawnAs(item, "Play Game", makecol(140, 140, 140)));
 }
 
 TEST_F(MenuDraw, TogglesAndSlidersShowTheirValueAfterTheLabel)
@@ -105,18 +137,16 @@
     int vsync = 1;
     int showFps = 7;
     int stars = 300;
-    const int values[] = {0, 100, 300, 600};
-    const char* names[] = {"none", "few", "some", "a lot"};
     // vsync 1 draws as "on" and showFps 7 as "off", so only 1 counts as on; stars 300 is entry 2
     // of the table, "some".
     MenuItemToggle on("Use vsync", 9, 80, &vsync);
     MenuItemToggle off("Show FPS", 9, 112, &showFps);
-    MenuItemSlider slider("Stars", 9, 160, &stars, 4, values, names);
+    MenuItemSlider slider("Stars", 9, 160, &stars, 4, starCounts, starNames);
     // The colour of an entry that is neither highlighted nor disabled.
     const int normal = makecol(190, 150, 84);
 
-    Canvas drawn(320, 240, makecol(0, 0, 0));
-    Canvas expected(320, 240, makecol(0, 0, 0));
+    Canvas drawn(320, 240, backdrop());
+    Canvas expected(320, 240, backdrop());
     on.draw(drawn);
     off.draw(drawn);
     slider.draw(drawn);
@@ -125,3 +155,49 @@
     drawReference(expected, "Stars - some", 160, normal);
     EXPECT_TRUE(sameRows(drawn, expected, 0, 239));
 }
+
+TEST_F(MenuDraw, AToggleShowsOnForTheValueOneAlone)
+{
+    for (int setting : {-1, 0, 1, 2}) {
+        MenuItemToggle toggle("Use vsync", 9, 80, &setting);
+        const char* shown = setting == 1 ? "Use vsync - on" : "Use vsync - off";
+        EXPECT_TRUE(drawnAs(toggle, shown, MenuItem::restingColour())) << "value " << setting;
+    }
+}
+
+TEST_F(MenuDraw, ASliderShowsTheNameOfItsValueOrElseTheFirstName)
+{
+    struct Case {
+        int value;
+        const char* shown;
+    };
+    // 250 and 601 are not in the table, so the slider shows its first choice for them.
+    const Case cases[] = {{0, "Stars - none"},    {100, "Stars - few"},  {300, "Stars - some"},
+                          {600, "Stars - a lot"}, {250, "Stars - none"}, {601, "Stars - none"}};
+    for (const Case& each : cases) {
+        int stars = each.value;
+        MenuItemSlider slider("Stars", 9, 160, &stars, 4, starCounts, starNames);
+        EXPECT_TRUE(drawnAs(slider, each.shown, MenuItem::restingColour())) << "value " << each.value;
+    }
+}
+
+TEST_F(MenuDraw, TogglesAndSlidersAreDrawnInTheColourOfTheirState)
+{
+    int vsync = 0;
+    int stars = 600;
+    MenuItemToggle toggle("Use vsync", 9, 80, &vsync);
+    MenuItemSlider slider("Stars", 9, 160, &stars, 4, starCounts, starNames);
+
+    toggle.select();
+    slider.select();
+    EXPECT_TRUE(drawnAs(toggle, "Use vsync - off", hsvColour(45.0f, 0.4f, 1.0f)));
+    EXPECT_TRUE(drawnAs(slider, "Stars - a lot", hsvColour(45.0f, 0.4f, 1.0f)));
+    toggle.deselect();
+    slider.deselect();
+    EXPECT_TRUE(drawnAs(toggle, "Use vsync - off", MenuItem::restingColour()));
+    EXPECT_TRUE(drawnAs(slider, "Stars - a lot", MenuItem::restingColour()));
+    toggle.disable();
+    slider.disable();
+    EXPECT_TRUE(drawnAs(toggle, "Use vsync - off", makecol(140, 140, 140)));
+    EXPECT_TRUE(drawnAs(slider, "Stars - a lot", makecol(140, 140, 140)));
+}
